The fixed waits in the Avahi poll tests keep a processor core busy for their full length, even when no event is due. They should leave the processor idle between events and still deliver whatever comes due. A test should also pin that waiting on a quiet watch and an unset timeout costs little processor time.

`run_for` passes `wait_until` a condition that is always false, so it always runs to its deadline. `wait_until` in the fixture calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a 10 ms limit. That limit caps how long pending events are processed; it does not make the call wait for new ones. With nothing pending the call returns at once and the loop goes round again, so a quiet `run_for(50)` is about 50 ms of spinning.

I run a local `QEventLoop` instead and let `QTimer::singleShot` quit it after the given time. `exec()` blocks in the event dispatcher until a descriptor or timer is ready, so callbacks still arrive during the wait. Sleeping between `processEvents` calls would also save processor time, but it would delay callbacks by up to the sleep. Changing `wait_until` itself would reach every other test that uses the fixture, and its early return on a condition is a separate need. `run_for` has no condition to check, so a plain timed loop fits it.

The new case should pin the cost, because counting callbacks cannot tell a sleeping loop from a spinning one. It makes a watch on an empty pipe and a timeout without a time, then compares `std::clock()` before and after `run_for(200)`. `std::clock()` counts the processor time of the process, so a busy machine that merely delays the test does not inflate the figure much. With the present loop on a free core the wait uses close to 200 ms, which is above the allowed 100 ms. With the blocking loop it should use only a small fraction of that, since `AvahiQtPoll` is built on `QSocketNotifier` and `QTimer` and neither has anything to deliver here.

The case also checks that neither callback ran, so a low figure cannot hide an unexpected call. The pipe is declared before the poll, so its descriptors stay open until the poll has let go of the watch. The wait is still at least roughly the requested length, and a callback that runs long can still extend it.

@@ -7,8 +7,11 @@
 #include "qt_fixture.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <array>
+#include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -103,9 +106,26 @@
     }
 }
 
-// Lets the event loop run for a while whatever happens.
+// Lets the event loop run for a while whatever happens, asleep between its events.
 void run_for(int milliseconds) {
-    wait_until([] { return false; }, milliseconds);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+TEST(AvahiPoll, WaitingWithNothingDueLeavesTheProcessorIdle) {
+    Pipe pipe;
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+    PollHeard heard{api};
+    Fired f{api};
+    api->watch_new(api, pipe.reader(), AVAHI_WATCH_IN, heard_watch, &heard);
+    api->timeout_new(api, nullptr, fired, &f);
+    const std::clock_t before = std::clock();
+    run_for(200);
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10) << "asleep, not spinning";
+    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(f.calls, 0);
 }
 
 TEST(AvahiPoll, AWatchHearsWhatItWaitsForAndAskedEventsMatch) {
